A run of the dispatcher fuzzer makes one command call and waits for its answer. A fault that needs an earlier call shows up only through state left by previous runs, and the saved input does not reproduce it. Calls never overlap either, although the page can send one while another is running.

Let one input hold up to eight calls: after byte 0x1E a call waits for all earlier answers, after 0x1D it is sent at once. The first unreadable call ends the input. Single-call inputs keep working, and libFuzzer should be able to join two inputs.

`LLVMFuzzerTestOneInput` treats the whole input as a single call. It cuts the text at the first line feed, takes the front as the command and parses everything behind it as one JSON value. It then dispatches once and blocks on `answered.get()`. Nothing in the input can ask for a second call.

That matters because the commands share state. `Environment` is a function-local static, so the settings, the database and the library folder outlive a run. If a `save_config` call leaves something behind that crashes a later command, libFuzzer saves only the input of the crashing run, and replaying that file in a fresh process starts from a clean environment. The finding is real, but its file does not show it.

The second gap is overlap. The dispatcher gives the database, the settings, the libraries, audio and speech a worker each, precisely so that a call to one does not hold up a call to another. `LibraryCreation` goes further: its progress and its cancelling mean something only while a creation runs. Since each run waits for its answer before it returns, the fuzzer never has two calls under way, and that part of the design goes untested.

So an input should be a short session. I need a way to divide it that takes nothing away from the inputs that exist. The control bytes 0x1E and 0x1D fit: valid JSON cannot contain either one raw, because inside a string they must be escaped and outside one they are not white space. No command name should contain them. A separator line of printable text would be easier to type, but a single byte is far easier for a mutator to hit upon, and it needs no rule about where lines begin.

Two bytes rather than one let the input decide the timing. After 0x1E the next call waits until every earlier one has been answered, which is the way to say "save the settings, then use them". After 0x1D it goes out at once. Always overlapping would make ordered sequences unreliable, and always waiting would leave the second gap open. The choice belongs in the input because the saved file should then describe the whole scenario.

Take `save_config`, a line feed, `{}`, the byte 0x1E, then `save_config`, a line feed and `{}` again. Today the first line feed ends the name and the parser receives `{}` followed by 0x1E and more text. That is not one JSON value, so `args.is_discarded()` is true and the run returns 0 without calling anything. With the new reading, `read_calls` gives two calls, both with an empty argument object. The second has `at_once` false, so `settle` checks the first answer before the second call is sent.

Now take `save_config`, a line feed, `{}`, the byte 0x1D, then `nope`, a line feed and `{}`. Today this is discarded for the same reason. Under the new rules the first call is read, `nope` is not among the names, and reading stops there, so exactly one call is made and its answer checked. An input without either byte goes through the same steps as before: `find_first_of` gives `npos`, the whole text is one call, and it is accepted or refused on the same conditions.

I considered refusing the whole input when any call in it is unreadable. That would waste the good calls in front of a damaged one, and mutation damages inputs constantly. Skipping the bad call and going on would also work, but it makes a saved input harder to read, because calls in the middle silently do nothing. Stopping at the first bad call stays closest to the present rule, under which an unknown name ends the run. SQL that `confine` refuses falls under the same rule, so its comment should say that it ends the input.

`confine` has to run on every call, not only the first, so it belongs in the function that reads one call. All calls are read before any is sent, which means that what an earlier call does can never influence how the text of a later one is read. The number of calls is capped at eight. Without a cap, a long input of tiny calls could run long enough to look like a hang, and eight is plenty for a setup, an overlap and a follow-up.

Most of the existing body survives as helpers. The parsing becomes `read_call`, the dispatch becomes `send_call`, which returns the future instead of waiting on it, and the final test becomes `check_outcome`. The counter and the promise are still created per call and captured by shared pointer, so a reply that answers twice still aborts, even if the second answer comes after the run has moved on. The outcome check keeps its condition word for word, and it suits overlapping calls because it looks only at the form of an answer, never at which call won.

The default mutators would rarely build a good session, since they would have to place a separator and a complete second call together. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Mine writes the first input, one separator and the second input, with the seed choosing the separator. It returns 0 when the result does not fit into the output buffer, which libFuzzer takes as no new input. Two working single-call inputs therefore combine into a working pair.

Overlap puts one demand on the test support. `FakeAppHandle::create_menu` appends to a plain vector without a lock, so it is safe only if the commands that build menus run on the window's thread, which here is the fuzzer's own. A menu command probably does run there, since it touches the window, but this still has to be checked before a data race reported in that vector is blamed on the application. The map of windows is only read by `get_webview_window`, so overlapping calls do not disturb it.

Overlapping calls also make some findings depend on scheduling: an input with 0x1D may need several replays before it fails again. I accept that, because the input still names every call involved, and changing the byte to 0x1E shows quickly whether the overlap matters. State from earlier runs still stays in the environment, and I say so in the comment on `Environment`, so that whoever investigates a finding knows to replay it in a fresh process.

A few seed inputs should pin the behaviour down: a single call without separators, two calls joined by 0x1E, the same two joined by 0x1D, a good call followed by an unknown name, and an input that ends in a separator. In the last case the remaining text is empty and has no line feed, so `read_call` gives nothing and only the first call is made. An input of nine readable calls should make eight. For the crossover, an output buffer exactly one byte larger than both inputs together must succeed, and one byte less must give 0.

@@ -1,7 +1,10 @@
-// Calls the application's commands as the page would: the input is a
-// command's name, a line feed, then the argument object as JSON text (any
-// other JSON value is sent as its "req"); a name the table does not hold ends
-// the run at once. The commands run against a
+// Calls the application's commands as the page would: the input is up to
+// eight calls, each a command's name, a line feed, then the argument object as
+// JSON text (any other JSON value is sent as its "req"). The byte between two
+// calls says when the second is sent: 0x1E, once every call before it has been
+// answered; 0x1D, at once, while those may still be running. A call that
+// cannot be read, or whose name the table does not hold, ends the input: the
+// calls before it are still made. The commands run against a
 // temporary configuration folder and database, the fake synthesiser, the
 // silent audio output and an opener that starts nothing. Every call must
 // answer exactly once, with a result that can be sent to the page or a
@@ -10,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "domain/audio/audio_player.hpp"
@@ -32,6 +40,21 @@
 
 using namespace quillora;
 
+// The bytes that stand between two calls of an input. Valid JSON text holds
+// neither: in a string they must be escaped, elsewhere they are not white space.
+constexpr char kAfterAnswers = '\x1e';
+constexpr char kAtOnce = '\x1d';
+constexpr char kSeparators[] = {kAfterAnswers, kAtOnce, '\0'};
+
+// Calls beyond this many are not read, so that a long input is not taken for a hang.
+constexpr std::size_t kMostCalls = 8;
+
+struct Call {
+  std::string command;
+  Json args;
+  bool at_once = false;  // sent without waiting for the calls before it
+};
+
 class SilentOpener final : public Opener {
  public:
   Result<> open(const std::string&) override { return {}; }
@@ -48,8 +71,10 @@
   return workspace / "config";
 }
 
-// Built on the first call and destroyed when the process exits; the workspace
+// Built on the first run and destroyed when the process exits; the workspace
 // is the first member, so it is removed last, after the database is closed.
+// What a call leaves behind stays for the calls after it, those of later
+// inputs too: replay a finding in a fresh process.
 struct Environment {
   testing::TempDir workspace;
   std::filesystem::path config_dir = enter(workspace);
@@ -73,7 +98,7 @@
 
 // Keeps every file the commands write inside the workspace: a library folder
 // given as a path is replaced by the workspace's own, and SQL that could
-// write a database file elsewhere is not sent.
+// write a database file elsewhere is not sent, which ends the input there.
 bool confine(const std::string& command, Json& args) {
   if (command == "save_config" && args.is_object()) {
     auto req = args.find("req");
@@ -118,20 +143,38 @@
          (value["name"] == "Generic" || value["name"] == "Shell");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Environment environment;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t end_of_name = input.find('\n');
-  if (end_of_name == std::string_view::npos) return 0;
-  std::string command(input.substr(0, end_of_name));
-  if (std::find(environment.names.begin(), environment.names.end(), command) == environment.names.end()) return 0;
-  Json args = Json::parse(input.substr(end_of_name + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
+// The call this text holds; nothing when it is not one that may be sent.
+std::optional<Call> read_call(std::string_view text, const std::vector<std::string>& names) {
+  std::size_t end_of_name = text.find('\n');
+  if (end_of_name == std::string_view::npos) return std::nullopt;
+  std::string command(text.substr(0, end_of_name));
+  if (std::find(names.begin(), names.end(), command) == names.end()) return std::nullopt;
+  Json args = Json::parse(text.substr(end_of_name + 1), nullptr, false);
+  if (args.is_discarded()) return std::nullopt;
   if (!args.is_object()) args = Json{{"req", std::move(args)}};
-  if (!confine(command, args)) return 0;
-
+  if (!confine(command, args)) return std::nullopt;
+  return Call{std::move(command), std::move(args)};
+}
+
+// The input's calls, in order, up to the first that cannot be read.
+std::vector<Call> read_calls(std::string_view input, const std::vector<std::string>& names) {
+  std::vector<Call> calls;
+  bool at_once = false;
+  while (calls.size() < kMostCalls) {
+    std::size_t end_of_call = input.find_first_of(kSeparators);
+    auto call = read_call(input.substr(0, end_of_call), names);
+    if (!call) break;
+    call->at_once = at_once;
+    calls.push_back(std::move(*call));
+    if (end_of_call == std::string_view::npos) break;
+    at_once = input[end_of_call] == kAtOnce;
+    input.remove_prefix(end_of_call + 1);
+  }
+  return calls;
+}
+
+// Dispatches the call and gives its answer, which may still be to come.
+std::future<Outcome> send_call(Environment& environment, const std::string& command, Json args) {
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto answer = std::make_shared<std::promise<Outcome>>();
   auto answered = answer->get_future();
@@ -141,9 +184,45 @@
                                                  answer->set_value(std::move(outcome));
                                                });
   if (!found) std::abort();
-  Outcome outcome = answered.get();
+  return answered;
+}
+
+void check_outcome(const Outcome& outcome) {
   if (outcome ? !is_page_value(*outcome) : !(is_page_value(outcome.error()) && is_rejection(outcome.error()))) {
     std::abort();
   }
+}
+
+// Waits for the answers still to come and checks each of them.
+void settle(std::vector<std::future<Outcome>>& pending) {
+  for (auto& answered : pending) check_outcome(answered.get());
+  pending.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Environment environment;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::future<Outcome>> pending;
+  for (Call& call : read_calls(input, environment.names)) {
+    if (!call.at_once) settle(pending);
+    pending.push_back(send_call(environment, call.command, std::move(call.args)));
+  }
+  settle(pending);
   return 0;
 }
+
+// libFuzzer's hook for combining two inputs, used besides its own mutations:
+// the calls of the first, then those of the second, the seed choosing the byte
+// between them. Gives 0, for no new input, when the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_size, unsigned int seed) {
+  std::size_t joined_size = first_size + 1 + second_size;
+  if (joined_size > out_size) return 0;
+  std::uint8_t* end = std::copy_n(first, first_size, out);
+  *end++ = static_cast<std::uint8_t>(kSeparators[seed % 2]);
+  std::copy_n(second, second_size, end);
+  return joined_size;
+}
